A paired browser's "generate" request always gets a password made from the generator's settings alone. A page that takes at most 12 characters, or refuses symbols, then rejects it, and the person has to alter it by hand.

Let the request optionally carry the page's rules: "min" and "max" length, and the character kinds ("lower", "upper", "digit", "symbol") it needs in "with" or refuses in "without". The settings should hold wherever the rules allow. Malformed rules get "bad-request"; rules that leave no password get "failed" with a message. Requests without rules behave as today.

Today `respond` sends a "generate" request to `generate()`, which takes no argument. Whatever the request carries besides "op" is therefore dropped. `generate()` calls `guard::generatePassword(guard::defaultGeneratorOptions())`, so the password depends on the security settings and on nothing the page asks for.

Those settings are one choice for every site, while sign-up forms differ. Many cap the length, some refuse punctuation, and some insist on a digit or a symbol. When the settings and the form disagree, the form rejects the password, and the person trims or retypes it. That is exactly the hand-made password a generator should make unnecessary.

The generator already has what is needed. `GeneratorOptions` holds a length from 8 to 128 and a flag for each of four `CharKind` values, and `generatePassword` promises at least one character of every chosen kind. If a page needs a digit, turning the digit kind on is enough to guarantee one. All that is missing is a way to turn a page's rules into options.

I keep the vocabulary small: "min" and "max" as whole numbers, "with" and "without" as arrays of kind names. The names "lower", "upper", "digit" and "symbol" map one to one onto `CharKind` through a small table. I leave out a list of individually allowed symbols, because `GeneratorOptions` has no field for one, and filtering the result afterwards would break the generator's promise that all allowed passwords are equally likely.

The rules adjust the settings and do not replace them. `optionsWithin` starts from `defaultGeneratorOptions()` and clamps the length into the range the page gives, so a configured length that already fits stays as it is. Kinds in "with" are switched on, kinds in "without" are switched off, and `leaveOutLookAlikes` is not touched. The alternative is to let the request state a complete set of options, but then the browser would have to know the person's preferences, and these live here.

Take settings with length 20 and all four kinds on, and a request with "max" 12 and "without" holding "symbol". Under the present lines the answer is a 20-character password with at least one symbol, which that form refuses twice over. Under the new lines the range is 8 to 12, the length becomes 12, and the symbol flag is off. The answer is a 12-character password with at least one lower-case letter, one upper-case letter and one digit.

In the other direction, suppose the settings have length 10 and only lower-case letters and digits, and the request has "min" 14 and "with" holding "upper". Today the answer has 10 characters and no capital. With the rules applied it has 14 characters and at least one upper-case letter. A "max" of 500 on its own changes nothing, because the upper end is held to the generator's 128 and the configured length lies below it.

Some rules cannot be met. A "max" of 6 lies below the generator's minimum of 8, a "min" of 200 lies above its maximum of 128, and a "min" may exceed the "max". A kind may also appear in both lists, or "without" may remove the last kind the settings have on. In all these cases `optionsWithin` throws through `fail` instead of returning, and the request fails with a new phrase in both languages. I do not go below 8 to please a form, since that bound belongs to the generator. I also do not switch on a kind that nobody asked for.

The new phrase speaks of the settings and the page's rules together, because either can be the cause. `kNoGenerator` blames the settings alone, which would send the person to the wrong place when the page caps the length at 6. That phrase stays for requests without rules, where it is accurate.

Malformed rules are a different matter from rules that cannot be met. The code next to `textField` already answers a wrongly typed field with "bad-request", and the new readers do the same. `countField` passes -1 as the default to `toInteger`, so a string, a null, a fraction and a negative number are all refused. `kindsField` refuses anything that is not an array, and any entry that is not one of the four names. Ignoring an unknown name silently would hand out a password that may break the very rule the browser tried to state. All four fields are read before any range is judged, so a malformed field gets "bad-request" even when the others cannot be met.

The header declares `generate()` without parameters, and I want to leave the class as it is. So the choice is made in `respond`, in the same style as the "save" line just above it, which picks `update` or `save` by whether "ref" is present. `givesRules` looks for any of the four field names. Without one, `generate()` runs as before. With one, the options from `optionsWithin` are used. The shared step, which makes the password, checks for an empty result, fills the answer and wipes the local text, moves into `generated`, so both routes treat the secret alike.

I could send every request through `optionsWithin`, since missing fields would leave valid settings unchanged. But with invalid settings, such as no kind chosen, a plain request would then fail with the new message instead of the present one. Keeping the plain route apart avoids that, and a browser that sends no rules gets the same answer shape and the same error text.

A shorter "max" does give a weaker password than the settings ask for. That follows from the form and not from this program, and a random 12-character password still beats one the person trims by hand. The answer keeps its single "password" field. The browser side has to start sending the fields before anyone benefits, and the description of the requests in `BridgeProtocol.h` should probably mention them in a follow-up of its own.

Tests should pin down the first example by checking the length and that no character is a symbol, and the second by checking for an upper-case letter. They should check that a configured length inside the range is kept, and that "max" 6, "min" above "max", and one kind in both lists each give "failed". A "max" given as text, a fraction, and an unknown kind name should each give "bad-request". Finally, a request without rules should still give a password of the configured length.

@@ -44,9 +44,27 @@
                                          "The password of this login cannot be opened."};
 constexpr ui::Phrase kNoGenerator{"Pengaturan pembuat password tidak dapat membuat password.",
                                   "The password generator's settings make no password."};
+constexpr ui::Phrase kNoFittingPassword{
+    "Pengaturan pembuat password dan aturan halaman ini tidak menyisakan password.",
+    "The password generator's settings and this page's rules leave no password."};
 
 // The one user-name column every web category has.
 constexpr char kUserColumn[] = "Nama_Pengguna";
+
+// The rules of a page's form a "generate" request may give, each of them optional.
+constexpr const char* kRuleFields[] = {"min", "max", "with", "without"};
+
+// The names "with" and "without" have for the generator's kinds of character.
+struct KindName {
+    const char* name;
+    guard::CharKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"lower", guard::CharKind::Lower},
+    {"upper", guard::CharKind::Upper},
+    {"digit", guard::CharKind::Digit},
+    {"symbol", guard::CharKind::Symbol},
+};
 
 // The columns a browser's request reads of a web category's record: the name its list shows,
 // the user name, the address a page is matched by (the FTP category keeps no web address: its
@@ -102,6 +120,39 @@
     if (!value.isString())
         refuse("bad-request");
     return value.toString();
+}
+
+// A whole number, 0 or more, that a request may leave out.
+std::optional<qint64> countField(const QJsonObject& request, const char* name)
+{
+    const QJsonValue value = request.value(QLatin1String(name));
+    if (value.isUndefined())
+        return std::nullopt;
+    const qint64 count = value.toInteger(-1);
+    if (count < 0)
+        refuse("bad-request");
+    return count;
+}
+
+// The kinds of character a request lists by name; empty when it leaves the field out.
+std::vector<guard::CharKind> kindsField(const QJsonObject& request, const char* name)
+{
+    const QJsonValue value = request.value(QLatin1String(name));
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray())
+        refuse("bad-request");
+    std::vector<guard::CharKind> kinds;
+    const QJsonArray names = value.toArray();
+    for (const QJsonValue entry : names) {
+        const KindName* known = std::find_if(std::begin(kKindNames), std::end(kKindNames), [&](const KindName& k) {
+            return entry == QLatin1String(k.name);
+        });
+        if (known == std::end(kKindNames))
+            refuse("bad-request");
+        kinds.push_back(known->kind);
+    }
+    return kinds;
 }
 
 Origin originOf(const QJsonObject& request)
@@ -260,6 +311,51 @@
     }
 };
 
+bool givesRules(const QJsonObject& request)
+{
+    return std::any_of(std::begin(kRuleFields), std::end(kRuleFields),
+                       [&](const char* name) { return request.contains(QLatin1String(name)); });
+}
+
+// The generator's settings held to the rules of the page's form: the length moved only as far as
+// "min" and "max" ask, the kinds of "with" chosen too, those of "without" left out. Fails when
+// no password the generator makes can keep them.
+guard::GeneratorOptions optionsWithin(const QJsonObject& request)
+{
+    using guard::GeneratorOptions;
+    const qint64 shortest =
+        std::max<qint64>(countField(request, "min").value_or(0), GeneratorOptions::kMinimumLength);
+    const qint64 longest = std::min<qint64>(countField(request, "max").value_or(GeneratorOptions::kMaximumLength),
+                                            GeneratorOptions::kMaximumLength);
+    const std::vector<guard::CharKind> with = kindsField(request, "with");
+    const std::vector<guard::CharKind> without = kindsField(request, "without");
+    if (shortest > longest)
+        fail(core::say(kNoFittingPassword));
+    GeneratorOptions options = guard::defaultGeneratorOptions();
+    options.length = int(std::clamp<qint64>(options.length, shortest, longest));
+    for (guard::CharKind kind : with)
+        options.kinds[int(kind)] = true;
+    for (guard::CharKind kind : without) {
+        if (std::find(with.begin(), with.end(), kind) != with.end())
+            fail(core::say(kNoFittingPassword));
+        options.kinds[int(kind)] = false;
+    }
+    if (!options.isValid())
+        fail(core::say(kNoFittingPassword));
+    return options;
+}
+
+// The answer with a new password of these options.
+QJsonObject generated(const guard::GeneratorOptions& options)
+{
+    QString password = guard::generatePassword(options);
+    if (password.isEmpty())
+        fail(core::say(kNoGenerator));
+    QJsonObject answer{{QStringLiteral("password"), password}};
+    crypto::wipe(password);
+    return answer;
+}
+
 // The main window lists a saved record at once when it shows its category.
 void showInMainList(core::DataCategory category, QWidget* owner)
 {
@@ -307,7 +403,7 @@
     if (op == QLatin1String("save"))
         return request.contains(QLatin1String("ref")) ? update(request) : save(request);
     if (op == QLatin1String("generate"))
-        return generate();
+        return givesRules(request) ? generated(optionsWithin(request)) : generate();
     refuse("bad-request");
 }
 
@@ -486,12 +582,7 @@
 
 QJsonObject BridgeRequests::generate()
 {
-    QString password = guard::generatePassword(guard::defaultGeneratorOptions());
-    if (password.isEmpty())
-        fail(core::say(kNoGenerator));
-    QJsonObject answer{{QStringLiteral("password"), password}};
-    crypto::wipe(password);
-    return answer;
+    return generated(guard::defaultGeneratorOptions());
 }
 
 } // namespace browser
